Line numbers from this reader disagree when a text holds a CR without an LF after it. A read counts such a CR as a line end when it stands after a field, but not when it stands inside a quoted field, and LineAndColumn and LineIndex never count it. A report can therefore point to the wrong line and column. Reads, LineAndColumn and LineIndex should all treat CR LF, a lone CR and a lone LF as one line end each, and the bytes that end a field should be stated once. Results for CR LF and LF texts must stay the same.

The file currently holds two different answers to the question of where a line ends. ConsumeDelimiter accepts CR LF, a lone CR and a lone LF, and adds one to line_ for each. ReadQuoted walks the quoted value and adds one only for '\n'. LineAndColumn and the LineIndex constructor also look only at '\n'. The two agree as long as every CR is followed by an LF, and they drift apart at the first CR that is not.

A small input shows the drift. Take the text 1, CR, 2, so that the character 2 stands at offset 2. Reading the first field consumes the CR as a delimiter and raises line_ by one, so the reader counts the second field on line 2. LineAndColumn for offset 2 finds no '\n' at all, so it leaves l at 1 and line_start at 0, and returns line 1, column 3. The same byte has two different positions, depending on which part of the file is asked.

The quoted case is worse, because there the reader disagrees with itself. Take a quoted field holding a, CR, b, then a comma, the digit 7, an LF and the digit 5. The 7 stands at offset 6 and the 5 at offset 8. The loop in ReadQuoted adds nothing for the CR, so the reader has the 7 on line 1 and the 5 on line 2. Had the same CR stood after a bare field, ConsumeDelimiter would have counted it.

This matters because the checking tools and the page tool turn byte offsets into lines and columns through these functions to say where something is. A position that is off by a line for every lone CR before it sends the person who reads the report to the wrong record. The column is wrong too, because it is measured from line_start, which stays at an earlier line.

I have to pick one rule, and the one in ConsumeDelimiter is the right one to keep. It already decides where records break while reading, so its view of a line is the one that affects the data. Teaching it to ignore a lone CR would merge two records into one line and change what the reads return. Bringing the counters into line with it changes only reported positions, and only in texts that have a lone CR.

I could patch '\r' into each of the three counting places, but that would leave the CR LF pair check written out four times, and it is easy to count the pair twice in one of them. Instead I put the rule in one helper, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other byte. NextLineStart builds on it and gives the offset just past the next line end, or npos when there is none. CountLineEnds builds on NextLineStart in turn.

With those helpers, ConsumeDelimiter needs a single branch: when the length is above 0, it advances pos_ by that length, raises line_ and returns true. That matches the two branches it has now, including a CR as the very last byte, where there is no following byte to inspect and the length is 1. The comma branch above it and the final return false for a number ended by a blank stay as they are.

The scanning loops belong to the same problem. The dropped bytes after a closing quote, the bare text field and the bare number each spell out the comma, '\r' and '\n' by hand, and the number adds the blank. If one of those lists ever differs from what ConsumeDelimiter accepts, a field stops at a byte that nothing consumes as its delimiter. I define the number's set once and take the text and line-end sets as its tails, so the sets cannot drift apart. FindEnd returns the first such byte, or the size of the text, which is exactly where the loops stop today.

The offsets inside a CR LF pair need care. Today, for a, CR, LF, b, asking LineAndColumn for offset 2, which is the LF itself, gives line 1, column 3, because the loop stops before that byte. In the new loop the next line start is 3, which is greater than 2, so the answer is still line 1, column 3. Offset 3 gives line 2, column 1 both ways. The comparison therefore has to be next <= offset, with the start taken after the whole pair.

An offset at or past the end of the text must also keep its result. The present loop stops at text.size(), so a final LF counts and its line starts at the size. NextLineStart can return the size too, and the following call from there finds nothing and returns npos. I test for npos explicitly instead of relying on the comparison with offset, because a very large offset would otherwise let the loop continue from npos.

Under the new lines the first example gives line 2, column 1 for offset 2, which agrees with the reader. In the second example the line after the CR starts at offset 3, so the 7 at offset 6 is on line 2, column 4, and the 5 at offset 8 is on line 3, column 1. The reader reaches the same lines, because ReadQuoted now adds one for the CR and the LF after the 7 adds another.

Counting over the quoted value alone, without the bytes around it, is safe. If the value ends in a CR, the next byte is the closing quote or there is no next byte, so it can never be the first half of a CR LF pair that the slice cuts in two. A CR before the closing quote and an LF after it are then two line ends, and the scan over the whole text in NextLineStart sees them the same way.

LineIndex stores the same starts that the free LineAndColumn walks through, because both use NextLineStart. The starts are pushed in ascending order as before, and the lookup probably depends on that order. For LF and CR LF texts the stored values are unchanged, since the start is still the byte after the LF. The constructor remains one pass over the text.

A test should pin the agreement more than any single number. For texts mixing CR LF, lone CR, lone LF and quoted fields with each of them inside, the line recorded for every field should equal the line that LineAndColumn and LineIndex give for its offset. Fixed cases should cover the two examples above, the offset on the LF of a CR LF pair, a CR as the last byte, and an LF directly followed by a CR, which makes two line ends. The existing cases for CR LF texts should pass untouched. I still have to check whether any existing expectation relies on a lone CR being ignored.

@@ -2,6 +2,9 @@
  * Turns a byte buffer into a stream of fields and maps byte offsets back to lines and columns.
  * Each read first skips blanks, then records the field's offset and line in last_. It then takes a
  * quoted or a bare field and consumes the delimiter after it, counting each line end in line_.
+ * A line ends at CR LF, at a lone CR or at a lone LF. The helpers in the unnamed namespace hold
+ * that rule, and the reads, LineAndColumn and LineIndex all take it from there, so a field's line
+ * and the line of its offset agree.
  * Number reads also set last_.number to say whether the text was empty, not a number, parsed or
  * out of range. Keep copies last_ into kept_ only when keep_ is set. ParseDecimal is the strict,
  * locale-independent number parser behind every numeric read.
@@ -16,6 +19,50 @@
 #include "model/cells.h"
 
 namespace scenario {
+
+namespace {
+
+// The bytes that end a field. Each set is the tail of the one before it, so that whatever ends a
+// line also ends a bare text field, and whatever ends a bare text field also ends a bare number.
+constexpr std::string_view kNumberEnds = " ,\r\n";
+constexpr std::string_view kTextEnds = kNumberEnds.substr(1);
+constexpr std::string_view kLineEnds = kTextEnds.substr(1);
+
+// The number of bytes in the line end that starts at `at`: 2 for CR LF, 1 for a lone CR or a lone
+// LF, and 0 when no line end starts there. `at` must lie within the text.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The offset just past the first line end at or after `from`, which is where the next line starts.
+// It equals the size of the text when the text ends with that line end. npos when no line end is
+// left. `from` must not point between the CR and the LF of a pair.
+size_t NextLineStart(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of(kLineEnds, from);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  return at + LineEndLength(text, at);
+}
+
+// The number of line ends in the text.
+int CountLineEnds(std::string_view text) {
+  int count = 0;
+  for (size_t next = NextLineStart(text, 0); next != std::string_view::npos;
+       next = NextLineStart(text, next)) {
+    ++count;
+  }
+  return count;
+}
+
+// The offset of the first byte at or after `from` that is in `ends`, or the size of the text when
+// there is none.
+size_t FindEnd(std::string_view text, size_t from, std::string_view ends) {
+  return std::min(text.find_first_of(ends, from), text.size());
+}
+
+}  // namespace
 
 // Rejects any character outside digits, '.', signs and exponent letters before parsing. The sign
 // is stripped by hand so from_chars only ever sees an unsigned text. A second sign, as in "+-1",
@@ -71,14 +118,8 @@
     ++pos_;
     return false;
   }
-  if (bytes_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    ++line_;
-    return true;
-  }
-  if (bytes_[pos_] == '\n') {
-    ++pos_;
+  if (const size_t length = LineEndLength(bytes_, pos_); length > 0) {
+    pos_ += length;
     ++line_;
     return true;
   }
@@ -104,14 +145,12 @@
   const size_t close = bytes_.find('"', pos_);
   const size_t end = close == std::string::npos ? bytes_.size() : close;
   std::string value = bytes_.substr(pos_, end - pos_);
-  for (char c : value) line_ += c == '\n';
+  // The value never cuts a CR LF pair in two: a closing quote or the end of the bytes follows it.
+  line_ += CountLineEnds(value);
   pos_ = close == std::string::npos ? end : end + 1;
   last_.end = pos_;
   // Whatever stands between the closing quote and the delimiter is dropped.
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' &&
-         bytes_[pos_] != '\n') {
-    ++pos_;
-  }
+  pos_ = FindEnd(bytes_, pos_, kTextEnds);
   last_.ends_line = ConsumeDelimiter();
   return value;
 }
@@ -129,10 +168,7 @@
   }
   // A bare text field keeps any blanks that stand before its delimiter.
   const size_t start = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' &&
-         bytes_[pos_] != '\n') {
-    ++pos_;
-  }
+  pos_ = FindEnd(bytes_, start, kTextEnds);
   out->assign(bytes_, start, pos_ - start);
   last_.end = pos_;
   last_.ends_line = ConsumeDelimiter();
@@ -155,10 +191,7 @@
     text = quoted;
   } else {
     const size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' &&
-           bytes_[pos_] != '\n' && bytes_[pos_] != ' ') {
-      ++pos_;
-    }
+    pos_ = FindEnd(bytes_, start, kNumberEnds);
     last_.end = pos_;
     text = std::string_view(bytes_).substr(start, pos_ - start);
     // A number ended by a blank: its delimiter is consumed when only blanks
@@ -218,19 +251,21 @@
 void LineAndColumn(std::string_view text, size_t offset, int* line, int* column) {
   int l = 1;
   size_t line_start = 0;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++l;
-      line_start = i + 1;
-    }
+  // An offset on a line end, even on the LF of a CR LF pair, belongs to the line that ends there.
+  for (size_t next = NextLineStart(text, 0); next != std::string_view::npos && next <= offset;
+       next = NextLineStart(text, next)) {
+    ++l;
+    line_start = next;
   }
   *line = l;
   *column = static_cast<int>(offset - line_start) + 1;
 }
 
 LineIndex::LineIndex(std::string_view text) : size_(text.size()) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') starts_.push_back(i + 1);
+  // Line 1 always starts at 0 and is not stored.
+  for (size_t next = NextLineStart(text, 0); next != std::string_view::npos;
+       next = NextLineStart(text, next)) {
+    starts_.push_back(next);
   }
 }
 
